The timer tests record the counts and elapsed times of a firing, but not which timer it came from. When several timers share one callback, a firing delivered to the wrong timer goes unnoticed: the test with 40 timers only checks that 20 firings arrive. Please make the tests tell timers apart. They should show that an id reaches the timer holding it and that a stopped timer's id reaches no neighbour. They should also show that timers sharing a callback keep separate counts, limits and elapsed times, and that an owner can distinguish its timers through ZTimerCBMember.

The Recorder callback receives four arguments in OnTimer, but it stores only three of them: count, sinceStart and sincePrev. The ZTimer reference is passed on to the optional action and is otherwise lost. The comment above Firing says that the struct holds one callback's arguments, which is not quite true while the timer itself is missing.

That loss matters most where many timers share one Recorder. In the registry test, every other one of 40 timers is stopped, the ids of the remaining ones are dispatched, and then the total is compared with 20. The total says that something fired 20 times. It does not say that the timers whose ids were dispatched are the ones that fired.

A concrete case shows the gap. Suppose the lookup sends the id of the timer at index 1 to the timer at index 3, and the id of the timer at index 3 to the one at index 1. Each dispatch still produces one firing, so cb.firings.size() is still 20 and the present check passes. Yet the header promises that a firing is delivered only to the timer that holds that id now, and this is exactly the promise being broken.

The fix starts in the record. Firing gets a pointer to the timer, and OnTimer fills it from the reference it already receives. I put it first because that matches the order of the OnTimer parameters. The pointer is const, because the tests only compare it and have no reason to act on a timer through the log.

With that in place, the registry test can look at cb.firings.back().timer after each dispatch and compare it with the timer whose id was used. In the swapped case, the first dispatch logs the timer at index 3 where index 1 is expected, and the check fails right there. A dispatch that reaches nobody is caught too, because the last entry is then still the previous timer, or the log is empty and the ASSERT stops the test. The total of 20 stays as it is, so additional firings are still noticed.

The same test can also say something about ids that are no longer valid. At the moment it stops the even-numbered timers and never uses their ids again. I read each id before stopping its timer and dispatch it straight after the stop, while the neighbours are still registered. No timer is armed in that loop, so a stopped id cannot have been handed out again by then, whatever the platform does about reuse. The log must therefore still be empty after the loop. Stop is also expected to return true there, since each of those timers was started and is running.

The test of stale and unknown ids has a similar weakness. It has a single timer, so a stale id has no other timer that it could wrongly reach. I add a second running timer with the same callback and start it before the restart. That order matters: if it started after the restart, a platform that reuses ids could give it the released one, and the stale id would then be valid. The existing check for an empty log now covers both timers. After the current id is dispatched, the single firing must belong to the restarted timer, and stopping that timer must leave the other one running.

For tests that need all firings of one timer, I want a small member on Recorder that returns them in order. The alternative is one Recorder per timer, which needs no filtering. However, that would avoid the situation I want to test, because the callback object would then tell the timers apart and the timer reference would remain unchecked. Sharing the callback is the point, so the filter belongs in the helper.

Two timers in the event loop make the first new case. Both use a period of 3 ms, one with a limit of 2 and the other with a limit of 4. The expected log has six entries: counts 1 and 2 for the first timer, and 1 to 4 for the second. I check the counts per timer and not the interleaving, since the order in which two timers with equal periods fire is a matter for the event loop. Waiting for one timer and then for the other is safe, because the loop serves both during either wait.

ZTimerCBMember deserves a case of its own. Its header comment says that it is for classes that own several timers and tell them apart by the timer reference, so it depends on the very argument that Recorder drops. I write a small owner with two timers and one handler. The handler returns false for one timer and true for the other. The ids are dispatched in the order repeating, once, repeating. The expected result is one firing for the first timer, which is then stopped, and a count of 2 for the other, which keeps running.

In that owner, the member order is significant. The callback object has to be declared before the two timers, so that it exists when they are constructed and is still alive when they are destroyed. ZTimer does not own its callback, so the owner has to guarantee this lifetime. The handler also checks that any timer other than the first is the second, so a wrong reference cannot be counted silently.

Elapsed times are the last piece of state that must not leak between timers. With the fake clock, one timer starts at 1000 and the other at 1040. Firing the first at 1100 gives 100 for both of its times, and firing the second at 1115 gives 75 for both. At 1130 the first has 130 since its start and 30 since its previous firing, while the second has 90 and 15. If the previous tick were shared, the first timer would report 15 instead of 30, so the staggered ticks make such a mistake visible.

The fake clock is global, so an ASSERT that returns early would leave it installed for later tests. I therefore collect the results of both Start calls in a bool, restore the real source, and only then assert. The long period of 100000 ms keeps the real clock from adding firings of its own, because timer periods still run on the real clock even when the tick source is replaced.

Nothing outside the tests has to change. All the new cases use ZTimer's public interface, mainly Start, Stop, GetId, IsRunning and Dispatch, together with the tick source that the platform header already offers for tests. The expectations come from the documented behaviour: a count from 1, a stop when the callback returns false, and delivery only to the current holder of an id. The existing checks at these places all remain, so the tests become stricter without giving anything up.

@@ -12,6 +12,7 @@
 // One callback's arguments, kept so a test can check the counts and elapsed times afterwards.
 struct Firing
 {
+    const ZTimer* timer; // only compared, never followed
     uint32_t count;
     uint32_t sinceStart;
     uint32_t sincePrevious;
@@ -24,11 +25,22 @@
 public:
     bool OnTimer(ZTimer& timer, uint32_t count, uint32_t sinceStart, uint32_t sincePrev) override
     {
-        firings.push_back({count, sinceStart, sincePrev});
+        firings.push_back({&timer, count, sinceStart, sincePrev});
         if (action) {
             return action(timer, count);
         }
         return true;
+    }
+    // The firings of one timer, in order, for tests in which several timers share a recorder.
+    std::vector<Firing> FiringsOf(const ZTimer& timer) const
+    {
+        std::vector<Firing> own;
+        for (const Firing& f : firings) {
+            if (f.timer == &timer) {
+                own.push_back(f);
+            }
+        }
+        return own;
     }
     std::vector<Firing> firings;
     std::function<bool(ZTimer&, uint32_t)> action;
@@ -99,6 +111,8 @@
     Recorder cb;
     ZTimer timer(cb);
     ASSERT_TRUE(timer.Start(10000, 0));
+    ZTimer other(cb); // a running neighbour that none of the ids below may reach
+    ASSERT_TRUE(other.Start(10000, 0));
     uint32_t first = timer.GetId();
     ASSERT_TRUE(timer.Restart()); // a fresh window-system timer
     EXPECT_NE(timer.GetId(), first);
@@ -107,7 +121,9 @@
     EXPECT_TRUE(cb.firings.empty());
     ZTimer::Dispatch(timer.GetId());
     EXPECT_EQ(cb.firings.size(), 1u);
+    EXPECT_EQ(cb.FiringsOf(timer).size(), 1u);
     EXPECT_TRUE(timer.Stop());
+    EXPECT_TRUE(other.IsRunning());
     // The second Stop returns false because the timer is no longer running.
     EXPECT_FALSE(timer.Stop());
 }
@@ -123,10 +139,16 @@
         ASSERT_TRUE(timers.back()->Start(100000, 0));
     }
     for (int i = 0; i < 40; i += 2) {
-        timers[size_t(i)]->Stop();
-    }
+        uint32_t id = timers[size_t(i)]->GetId();
+        EXPECT_TRUE(timers[size_t(i)]->Stop());
+        ZTimer::Dispatch(id);
+    }
+    EXPECT_TRUE(cb.firings.empty()); // the id of a stopped timer reaches no neighbour
     for (int i = 1; i < 40; i += 2) {
         ZTimer::Dispatch(timers[size_t(i)]->GetId());
+        // The timer that held the id is the one that fired.
+        ASSERT_FALSE(cb.firings.empty());
+        EXPECT_EQ(cb.firings.back().timer, timers[size_t(i)].get());
     }
     EXPECT_EQ(cb.firings.size(), 20u);
     // Destroying all 40 timers lowers the count by 40, although 20 were already stopped. So
@@ -166,4 +188,100 @@
     EXPECT_EQ(cb.firings[1].sincePrevious, 26u);
 }
 
+// Two timers with one callback in the event loop: each counts from 1 and stops at its own limit.
+// The order in which the two take turns is left open.
+TEST(ZTimerTest, TimersSharingACallbackCountSeparately)
+{
+    Recorder cb;
+    ZTimer shorter(cb);
+    ZTimer longer(cb);
+    ASSERT_TRUE(shorter.Start(3, 2));
+    ASSERT_TRUE(longer.Start(3, 4));
+    EXPECT_NE(shorter.GetId(), longer.GetId());
+    RunUntilStopped(shorter);
+    RunUntilStopped(longer);
+    EXPECT_EQ(cb.firings.size(), 6u);
+    std::vector<Firing> ofShorter = cb.FiringsOf(shorter);
+    std::vector<Firing> ofLonger = cb.FiringsOf(longer);
+    ASSERT_EQ(ofShorter.size(), 2u);
+    ASSERT_EQ(ofLonger.size(), 4u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(ofShorter[i].count, i + 1);
+    }
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(ofLonger[i].count, i + 1);
+    }
+}
+
+// Owns two timers with a single handler, which tells them apart by the timer reference.
+class TwoTimers
+{
+public:
+    bool OnAnyTimer(ZTimer& timer, uint32_t count, uint32_t, uint32_t)
+    {
+        if (&timer == &once) {
+            onceCount = count;
+            return false;
+        }
+        EXPECT_EQ(&timer, &repeating);
+        repeatingCount = count;
+        return true;
+    }
+    uint32_t onceCount = 0;
+    uint32_t repeatingCount = 0;
+    // Declared before the timers, so that it outlives them.
+    ZTimerCBMember<TwoTimers> callback{*this, &TwoTimers::OnAnyTimer};
+    ZTimer once{callback};
+    ZTimer repeating{callback};
+};
+
+TEST(ZTimerTest, MemberCallbackTellsItsOwnersTimersApart)
+{
+    TwoTimers owner;
+    ASSERT_TRUE(owner.once.Start(100000, 0));
+    ASSERT_TRUE(owner.repeating.Start(100000, 0));
+    ZTimer::Dispatch(owner.repeating.GetId());
+    ZTimer::Dispatch(owner.once.GetId());
+    ZTimer::Dispatch(owner.repeating.GetId());
+    EXPECT_EQ(owner.onceCount, 1u);
+    EXPECT_EQ(owner.repeatingCount, 2u);
+    EXPECT_FALSE(owner.once.IsRunning());
+    EXPECT_TRUE(owner.repeating.IsRunning());
+}
+
+// Each timer measures from its own start and its own previous firing, not from its neighbour's.
+TEST(ZTimerTest, ElapsedTimesAreKeptPerTimer)
+{
+    plat::SetTickSource(&FakeTick);
+    Recorder cb;
+    ZTimer early(cb);
+    ZTimer late(cb);
+    s_fakeTick = 1000;
+    bool earlyStarted = early.Start(100000, 0);
+    s_fakeTick = 1040;
+    bool lateStarted = late.Start(100000, 0);
+    s_fakeTick = 1100;
+    ZTimer::Dispatch(early.GetId());
+    s_fakeTick = 1115;
+    ZTimer::Dispatch(late.GetId());
+    s_fakeTick = 1130;
+    ZTimer::Dispatch(early.GetId());
+    ZTimer::Dispatch(late.GetId());
+    plat::SetTickSource(nullptr); // before any ASSERT can return early
+    ASSERT_TRUE(earlyStarted);
+    ASSERT_TRUE(lateStarted);
+    std::vector<Firing> ofEarly = cb.FiringsOf(early);
+    std::vector<Firing> ofLate = cb.FiringsOf(late);
+    ASSERT_EQ(ofEarly.size(), 2u);
+    ASSERT_EQ(ofLate.size(), 2u);
+    EXPECT_EQ(ofEarly[0].sinceStart, 100u);
+    EXPECT_EQ(ofEarly[0].sincePrevious, 100u);
+    EXPECT_EQ(ofLate[0].sinceStart, 75u);
+    EXPECT_EQ(ofLate[0].sincePrevious, 75u);
+    EXPECT_EQ(ofEarly[1].sinceStart, 130u);
+    EXPECT_EQ(ofEarly[1].sincePrevious, 30u);
+    EXPECT_EQ(ofLate[1].sinceStart, 90u);
+    EXPECT_EQ(ofLate[1].sincePrevious, 15u);
+}
+
 } // namespace
